The clue rule tests leave much of the per-language behaviour unchecked. The leak check has no Dutch examples, and its Spanish examples all expect a leak, so a rule that is too strict there goes unnoticed. The length limits are tried with ASCII text, where counting bytes and counting letters give the same result. Capitalising the first letter is not tried with a lower-case Turkish i or ı at the start and an exact result, and the comparison of a single word with the answer is not tested by itself. Please cover these cases, so that a language-specific regression shows up here.

These tests are meant to decide whether a text may stand as a clue, and the outcome depends on the language as much as on the text. The rows at the end of the leak table show how this is handled today: Russian has one leaking clue and one harmless one for ёлка, while the two Spanish rows, for corazón and cantar, both expect a leak. A rule that refuses every Spanish clue therefore satisfies those two rows. No Dutch row stands among them either, although Dutch is one of the six content languages.

The length checks have a similar blind spot. They pass "ab", then 91 and 90 copies of the letter x. In UTF-8 each x is one byte, so 90 letters are also 90 bytes, and a rule that measures the length of the `std::string` gives the same result as a rule that counts letters. The header promises 3 to 90 characters, so the tests should be able to tell those two readings apart.

The Russian letter ж separates them, because it takes two bytes. Two of them make four bytes, so a byte count accepts the text as long enough, whereas a letter count refuses it. Ninety of them make 180 bytes, so a byte count refuses a text that is exactly at the limit. With the present inputs both ways of counting pass, while with the new ones only the letter count does. I also keep 91 of them as a refusal, so that the upper limit is held from both sides for this letter as well.

`std::string(90, 'x')` repeats a single `char`, so it cannot repeat a letter that needs two bytes. I want a small helper, `repeated`, that appends a UTF-8 letter a given number of times. Pasting 90 Cyrillic letters into the source is the alternative, but a reader cannot check such a literal at a glance, whereas a count in the call is plain. The existing x checks stay, because they remain the simplest statement of the limit. I add "oak" next to them, since "ab" shows that two characters are too few but says nothing about three being enough.

Capitalisation deserves exact results rather than a mere acceptance. In Turkish, i becomes İ and ı becomes I, so "insanın yediği ürün" must come back as "İnsanın yediği ürün", and "ısı veren araç" as "Isı veren araç". A general upper-case routine turns the first i into a plain I, and an `EXPECT_TRUE` on the optional does not notice that. The Spanish "órgano que late en el pecho" adds an accented first letter, which has to become Ó and keep its accent.

For the leak table I add cases that follow from the folding rules of the answer alphabets. The German answer "Strasse" is compared with "Breite Straße", where ß has to count as ss. The Dutch answer "dijk" is compared with "Hoge dĳk aan zee", where the single character ĳ has to count as the two letters i and j. If that folding stops working on the clue side, the word no longer equals the answer, and the row fails.

The harmless rows matter just as much. "Órgano que late en el pecho" describes corazón without sharing a beginning with it, and "Muur van aarde langs het water" does the same for dijk. I choose words that are clearly unlike the answer, because a borderline pair would pin down a detail of the stemming that nobody has promised. "Rij woningen" completes the Dutch rows with an ordinary plural that contains the answer woning.

The leak table always runs a whole text through the rule, so a failing row does not say whether the text was split wrongly or the stems were compared wrongly. `ClueRules::sharesStem` is public and takes one word, which lets me test the comparison alone. Its header gives kitap and kitabı, run and runner, and gelmek and gelen as pairs that share a stem, so those go in as they stand. The answer itself and a word that holds it, "greenhouse" for house, cover the other two ways to match, and three unrelated pairs cover the opposite result.

`sharesStem` expects both arguments in comparable form. The answer already comes from `letters`, but the clue word needs `Alphabet::decode` and then `Alphabet::comparable`, so I put the two calls in a helper named `clueWord`. Using `letters` for the word as well would be shorter. However, that function dereferences an optional unchecked and is meant for answers that the language accepts, which is a different role. The comment at the top says that clue texts are passed as they are, so it needs a sentence about this exception.

I leave `ClueRules::words` alone, because its declaration does not say what form the words take, and a test would turn a guess into a requirement. Everything I expect rests on what the headers state or on behaviour that the neighbouring checks already rely on. The checks that stand there now keep their inputs and their expected results.

@@ -3,7 +3,8 @@
  * the answer or its stem shows through a clue, definitionClue tidies one definition or returns
  * nothing when it is refused, and synonymClue builds a clue from groups of synonyms. Answers go
  * through Alphabet::answerLetters first, so the rules receive them as letters and not as UTF-8
- * bytes, while clue texts are passed as they are.
+ * bytes, while clue texts are passed as they are. ClueRules::sharesStem compares one word with the
+ * answer, so that word is the exception and goes through Alphabet::comparable first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // The optional is dereferenced unchecked, so the word must be an answer that the language accepts.
 std::u32string letters(Lang lang, const char* word) {
     return *Alphabet::answerLetters(lang, word);
+}
+
+// One word of a clue in the form that sharesStem expects.
+std::u32string clueWord(Lang lang, const char* word) {
+    return Alphabet::comparable(lang, Alphabet::decode(word));
+}
+
+// The same letter count times over. The letter is UTF-8, so it may take more than one byte.
+std::string repeated(const char* letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
 }
 
 TEST(ClueRules, AClueNeverGivesTheAnswerOrItsStemAway) {
@@ -45,10 +58,41 @@
         {Lang::RU, "ёлка", "Ель, пихта", false},
         {Lang::ES, "corazón", "Corazones", true},    // accents compared
         {Lang::ES, "cantar", "Canto alegre", true},  // verb root
+        {Lang::ES, "corazón", "Órgano que late en el pecho", false},
+        {Lang::DE, "Strasse", "Breite Straße", true},  // ß counts as ss
+        {Lang::DU, "woning", "Rij woningen", true},
+        {Lang::DU, "dijk", "Hoge dĳk aan zee", true},  // the single character ĳ counts as ij
+        {Lang::DU, "dijk", "Muur van aarde langs het water", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClueRules::leaks(c.lang, letters(c.lang, c.answer), c.clue), c.leaks)
             << c.answer << " / " << c.clue;
+}
+
+TEST(ClueRules, OneWordIsComparedWithTheAnswerByItsStem) {
+    struct Case {
+        Lang lang;
+        const char* answer;
+        const char* word;
+        bool shares;
+    };
+    // Each word stands alone, so a failure here points at the comparison of stems and not at the
+    // way a text is split into words.
+    const Case cases[] = {
+        {Lang::EN, "house", "House", true},       // the answer itself
+        {Lang::EN, "house", "greenhouse", true},  // holds the answer
+        {Lang::EN, "run", "runner", true},
+        {Lang::TR, "kitap", "kitabı", true},
+        {Lang::TR, "gelmek", "gelen", true},
+        {Lang::EN, "table", "furniture", false},
+        {Lang::TR, "ılık", "soğuk", false},
+        {Lang::RU, "ёлка", "пихта", false},
+    };
+    for (const auto& c : cases) {
+        auto word = clueWord(c.lang, c.word);
+        EXPECT_EQ(ClueRules::sharesStem(c.lang, letters(c.lang, c.answer), word), c.shares)
+            << c.answer << " / " << c.word;
+    }
 }
 
 TEST(ClueRules, DefinitionsAreTidiedAndHeldToTheirLength) {
@@ -69,6 +113,22 @@
     EXPECT_FALSE(ClueRules::definitionClue(Lang::EN, answer, "ab", none));
     EXPECT_FALSE(ClueRules::definitionClue(Lang::EN, answer, std::string(91, 'x'), none));
     EXPECT_TRUE(ClueRules::definitionClue(Lang::EN, answer, std::string(90, 'x'), none));
+    EXPECT_EQ(ClueRules::definitionClue(Lang::EN, answer, "oak", none), "Oak");
+    // Letters count, not bytes: ж takes two bytes, so 2 of them fill 4 bytes and 90 fill 180.
+    auto tree = letters(Lang::RU, "ёлка");
+    EXPECT_FALSE(ClueRules::definitionClue(Lang::RU, tree, repeated("ж", 2), none));
+    EXPECT_TRUE(ClueRules::definitionClue(Lang::RU, tree, repeated("ж", 90), none));
+    EXPECT_FALSE(ClueRules::definitionClue(Lang::RU, tree, repeated("ж", 91), none));
+    // The first letter follows the language: Turkish has i/İ and ı/I, Spanish keeps the accent.
+    EXPECT_EQ(ClueRules::definitionClue(Lang::TR, letters(Lang::TR, "tahıl"),
+                                        "insanın yediği ürün", none),
+              "İnsanın yediği ürün");
+    EXPECT_EQ(
+        ClueRules::definitionClue(Lang::TR, letters(Lang::TR, "soba"), "ısı veren araç", none),
+        "Isı veren araç");
+    EXPECT_EQ(ClueRules::definitionClue(Lang::ES, letters(Lang::ES, "corazón"),
+                                        "órgano que late en el pecho", none),
+              "Órgano que late en el pecho");
     EXPECT_FALSE(ClueRules::definitionClue(Lang::EN, answer, "a (broken remark", none));
     // Nothing in this definition resembles "table", so the blocked word alone causes the refusal.
     Blocklist rude;
